The low resolution frame tests work with square and wide pictures, but none with a picture that is taller than it is wide. A portrait game in an ordinary window is the plain case where the bars stand to the left and right of the picture, and a mix-up of width and height there would go unnoticed. Please cover a tall picture: where it is shown in a square, a taller and a wide window, and what the window's pixels hold once it is presented with bars at its sides. The existing checks should stay as they are.

The test of the shown area builds its frames first and then runs a table of window sizes against them. The frames are `square`, which is 64 x 64, and `wide`, which is 64 x 32. No frame has a height greater than its width, so the table never asks what happens when the picture itself is portrait. The comment on `drawAndPresent` says the same about the drawing side, because it describes the helper as drawing one frame of a 64 x 32 picture.

The gap matters because `shownArea` has to choose which side of the window limits the picture, and that choice depends on the picture's shape as well as the window's. For `wide` in a 256 x 256 window the width is the limit, and the row expects y 64 and height 128. A portrait picture in the same square window is limited by the height instead. Code that treats a square window as always limited by its width satisfies both existing frames there, yet it gives a 32 x 64 picture an area of 256 x 512 that hangs 128 rows below the window.

I add a 32 x 64 frame to the table and give it three windows. In 256 x 256 the scale is 4, so the area is 128 x 256 at x 64 and y 0. In 100 x 1000 the width is the limit, so the area is 100 x 200 at x 0 and y 400. In 1000 x 100 the height is the limit, so the area is 50 x 100 at x 475 and y 0. The remaining space in these windows is 128, 800 and 950, all even, so the expectations do not depend on how an odd remainder is split. The header promises the largest centred area of the picture's shape, and these numbers follow from that promise.

The table alone is not enough, since it only checks the arithmetic. `present` also has to clear the bars and scale the picture into the area, and a correct rectangle could still be drawn with an offset on the wrong axis. So I also want a test that draws a 32 x 64 picture through `drawAndPresent` and reads the window back. It checks all four fields of `viewPortDimensions` first, because the header says that the shown area becomes the viewport in the render options.

The probes sit on both sides of each boundary. The bars cover columns 0 to 63 and 192 to 255, so I read x 63 and x 192 as bar, and x 64 and x 191 as picture. The picture reaches the window's bottom and top rows, so those two picture probes lie at y 0 and y 255. A stray bar above or below the picture therefore also fails the test.

The marked picture pixel (5, 7) is useful here because its coordinates differ. At four window pixels to a picture pixel and with 64 columns of bar, it covers x 84 to 87 and y 28 to 31. I read two opposite corners and a point inside as marked, and the neighbours just past each side as the clear colour. If the offset of 64 went to y instead of x, the block would start at (20, 92), and the probe at (84, 28) would read something other than green.

I considered turning the drawn test into one that runs over several picture shapes. The expected positions differ for each shape, so it would either need a table of tables or compute the positions with the same formula as the code under test. A separate test with literal coordinates is easier to read when it fails, and it leaves the existing checks untouched. The cost is a second small `Probe` struct and its loop, which I accept.

`drawAndPresent` already takes the frame as a parameter, so its signature can stay. Only its comment has to change, because it would be false once a 32 x 64 frame goes through it, while pixel (5, 7) lies inside that picture too. The new test ends with the same checks for GL errors and log messages as the one before it. No engine code needs to change, since the expectations restate what the header already documents.

@@ -41,7 +41,7 @@
 protected:
 	LogCapture log;
 
-	/// Draws one frame of a 64 x 32 picture: cleared to `clear`, with picture pixel (5, 7)
+	/// Draws one frame of `frame`'s picture: cleared to `clear`, with picture pixel (5, 7)
 	/// painted `marked`; then shown in the window.
 	void drawAndPresent(LowResolutionFrame& frame, RenderOptions& options, const glm::vec4& clear,
 	                    const glm::vec4& marked) {
@@ -69,6 +69,7 @@
 TEST_F(LowResolutionFrameTest, TheShownAreaIsTheLargestCentredOneOfThePicturesShape) {
 	LowResolutionFrame square(64, 64);
 	LowResolutionFrame wide(64, 32);
+	LowResolutionFrame tall(32, 64);
 	struct Case {
 		const char* name;
 		const LowResolutionFrame& frame;
@@ -83,6 +84,9 @@
 	    {"not a multiple",          square, 100,  100,  {0,    0,   100,  100}},
 	    {"wide in square",          wide,   256,  256,  {0,    64,  256,  128}},
 	    {"wide in wider",           wide,   1000, 100,  {400,  0,   200,  100}},
+	    {"tall in square",          tall,   256,  256,  {64,   0,   128,  256}},
+	    {"tall in taller",          tall,   100,  1000, {0,    400, 100,  200}},
+	    {"tall in wide",            tall,   1000, 100,  {475,  0,   50,   100}},
 	    {"minimised",               square, 0,    0,    {0,    0,   0,    0}},
 	    {"beyond int products",     square, 60000, 50000, {5000, 0, 50000, 50000}},
 	};
@@ -130,6 +134,41 @@
 	EXPECT_TRUE(log.messages.empty());
 }
 
+TEST_F(LowResolutionFrameTest, ATallPictureHasItsBarsOnTheLeftAndRight) {
+	LowResolutionFrame frame(32, 64);
+	frame.barColour = {0.0f, 0.0f, 1.0f, 1.0f};
+	RenderOptions options;
+	drawAndPresent(frame, options, {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
+
+	// 32 x 64 in 256 x 256: four window pixels to a picture pixel, 64 columns of bar on each side.
+	EXPECT_EQ(options.viewPortDimensions.x, 64);
+	EXPECT_EQ(options.viewPortDimensions.y, 0);
+	EXPECT_EQ(options.viewPortDimensions.width, 128);
+	EXPECT_EQ(options.viewPortDimensions.height, 256);
+	const Rgba bar{0, 0, 255, 255};
+	const Rgba clear{255, 0, 0, 255};
+	const Rgba marked{0, 255, 0, 255};
+	struct Probe {
+		int x, y;
+		Rgba expected;
+	};
+	// clang-format off
+	const Probe probes[] = {
+	    {0, 0, bar}, {63, 128, bar}, {192, 128, bar}, {255, 255, bar},
+	    {64, 0, clear}, {191, 255, clear}, {128, 128, clear},
+	    // Picture pixel (5, 7) covers window x 64 + 20 to 64 + 23, y 28 to 31, and no more.
+	    {84, 28, marked}, {87, 31, marked}, {85, 30, marked},
+	    {83, 28, clear}, {88, 31, clear}, {84, 27, clear}, {87, 32, clear},
+	};
+	// clang-format on
+	for (const Probe& p : probes) {
+		SCOPED_TRACE("window pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+		EXPECT_EQ(windowPixel(p.x, p.y), p.expected);
+	}
+	EXPECT_TRUE(noGlError());
+	EXPECT_TRUE(log.messages.empty());
+}
+
 TEST_F(LowResolutionFrameTest, TheEffectsRunWithTheUniformsTheirOwnerSet) {
 	LowResolutionFrame frame(64, 32);
 	Shader* effects = gainShader();
